The tint screen's tests leave most of its grid unexamined. The look of a swatch is checked for two palette entries at each width, and for one after a resize, so a wrong colour or size in the middle of the palette goes unnoticed. The last swatch is not among those chosen, and no test clicks the margin around the grid. Please have the look checked for every swatch in both places, have the last swatch chosen by a click inside the visible area, and confirm that a click in the margin beside the first swatch chooses nothing and leaves the screen open.

The look of the swatches is checked by a loop over {0, 23} in the width test. For those two items it compares the background colour with GlobalStruct::tintPalette, the corner radius with 24.0 and the image view's frame with the expected side, and it confirms that the image view holds no image. The checks themselves are good, but they run on the two ends of the palette and on nothing between them.

The resize test is narrower still. It fetches the cell of item 0 and compares its image view's frame with 51 by 51. A screen that refits the first cell and leaves the others at their old side passes that test, although its name promises that the grid's swatches are refitted.

A concrete input shows the gap. Suppose cellForItem gives item 5 the colour that belongs to item 6. Under the present loop, item 0 and item 23 still match their palette entries, so the width test passes. When the loop runs over all the items, the iteration for item 5 compares the cell's background with tintPalette.at(5) and fails, and the trace names swatch 5.

I therefore want one helper that holds the four look checks and walks the whole palette. Both tests can call it with the side they expect: c.side in the width test and 51.0 after the resize. The resize test then gains the colour, radius and empty-image checks too. They should hold there, because nothing about a resize ought to change them.

Simply writing more numbers into the list {0, 23} would be a smaller step, but it would still be a sample, and the resize test would need its own copy. Walking everything is affordable, since the CollectionView keeps a cell for every item while it is shown. The helper first asserts that numberOfItems equals the palette's size, so that a grid with too few items cannot pass by giving the loop less to do, and a grid with too many cannot index past the palette.

The second gap is in choosing. The table has the first swatch, item 13 and item 7, which is already the tint, but it lacks the last one. The last swatch is the natural boundary for an index mistake, and it is also the one most likely to lie below the visible part of the sheet. I add it as item 23 with the system indigo as the tint before the click, the same starting tint as the item 13 case.

Adding that row alone is not honest enough, because of how clickItem works. It takes the centre of frameForItem, which is in content coordinates, and passes it to QTest::mouseClick as a position on the viewport. The two coordinate systems agree only while the grid is not scrolled. QTest also delivers the event straight to the widget it is given, so a position beneath the viewport's lower edge would probably still select the item, although no user could click there.

Take a viewport 600 high and an item whose frame runs from 700 to 800. The present helper clicks at y = 750, which is 150 below the visible area. With the new lines, the part reaching below is 800 − 600 = 200, the vertical scroll bar moves to 200, and the click lands at y = 750 − 200 = 550. An item that is already fully in view gives a value of zero or less, so the bar stays where it is and the click goes to the same place as today.

This relies on the scroll bar counting in points of content, which is probably how the grid places its cells, since its geometry is expressed in content coordinates. I do not want that to stay a silent assumption. The helper asserts that the point lies in the viewport's rectangle and that indexPathForItem gives the wanted item for it. If the assumption is wrong, the failure appears at the click and not later as a puzzling wrong tint. I do not demand that the sheet needs scrolling, because its height is not this test's business.

I considered choosing all 24 swatches in that table as well. Each case there builds a new ScreenHost, presents a sheet and waits for the screen to be deleted, so the test would become much slower for little gain. The look check already ties each item to its palette entry, and the first, last and middle rows of the table cover how an item index turns into a stored colour.

The third gap is the click that hits no swatch. Choosing has visible consequences: the tint changes, "updateTint" is posted and the screen closes. A hit test that rounds to the nearest item would therefore be unpleasant for someone who clicks just beside the grid. The new test starts with palette 3 as the tint and nothing stored, so any of these effects shows up at once.

The points come from the frame of item 0. The width test pins its top left corner at (20, 20), so half of that gives (10, 10), and two points outside the left and top edges give x = 18 and y = 18. I leave out the gap between two neighbouring swatches, because its width follows from the layout's minimum spacing, which these tests do not pin, and I do not want to guess it. After each click the screen must still be presented, with no haptic event, no post, the same tint and no "baseTint" key.

A test that only expects nothing to happen can pass for a bad reason, for example because clicks do not arrive at all. For that reason the same test ends by clicking item 0 in the same sheet. That click must set the first palette colour, post once and close the screen, which shows that the earlier clicks reached a grid that was listening. Inside the loop I assert on isPresenting, so that after a wrong close the test stops before it touches the screen again.

The only other upkeep is small. The helper needs the QScrollBar header, because it calls value and setValue on the bar, and the comment at the top of the tests should mention the whole set of swatches and the clicks beside them. No existing expectation becomes weaker: the checks for items 0 and 23 are part of the full walk, and the 51 by 51 check for item 0 is part of the walk after the resize.

@@ -1,5 +1,6 @@
-// The tint screen: its grid at phone and tablet widths, choosing a swatch (the tint, its
-// setting, "updateTint", the window's tint, closing) and closing without a choice.
+// The tint screen: its grid and every swatch in it at phone and tablet widths, choosing a
+// swatch (the tint, its setting, "updateTint", the window's tint, closing), clicks in the
+// margin beside the swatches and closing without a choice.
 #include "Episodes/ScreenHost.h"
 #include "Model/GlobalStruct.h"
 #include "Other/GlobalExtensions.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Haptics.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +35,41 @@
         return screen;
     }
 
-    // Clicks the centre of an item's frame on the collection view's viewport.
+    // Checks the look of the whole palette: each swatch is a rounded square of its palette
+    // colour, its image view covering it.
+    static void expectSwatches(const TintViewController& screen, double side)
+    {
+        const int count = screen.collectionView->numberOfItems();
+        ASSERT_EQ(count, int(GlobalStruct::tintPalette.size()));
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "swatch " << item);
+            auto* cell = static_cast<ImageCell*>(screen.collectionView->cellForItem(item));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->backgroundColor(), GlobalStruct::tintPalette.at(item));
+            EXPECT_EQ(cell->cornerRadius(), 24.0);
+            EXPECT_EQ(cell->image->frame(), QRectF(0, 0, side, side));
+            // The swatch shows its colour through the cell background; its image view holds no
+            // image.
+            EXPECT_TRUE(cell->image->image().isNull());
+        }
+    }
+
+    // Clicks the centre of an item on the collection view's viewport. An item that reaches
+    // below the viewport is scrolled into view first, as a user would have to do.
     static void clickItem(TintViewController* screen, int item)
     {
-        const QRectF frame = screen->collectionView->frameForItem(item);
-        QTest::mouseClick(screen->collectionView->viewport(), Qt::LeftButton, {}, frame.center().toPoint());
+        auto& grid = *screen->collectionView;
+        const QRectF frame = grid.frameForItem(item);
+        QScrollBar* bar = grid.verticalScrollBar();
+        const double below = frame.bottom() - (bar->value() + grid.viewport()->height());
+        if (below > 0.0) {
+            bar->setValue(bar->value() + qRound(below));
+        }
+        // Item frames are in content coordinates, the click is in viewport coordinates.
+        const QPointF point = frame.center() - QPointF(0, bar->value());
+        ASSERT_TRUE(grid.viewport()->rect().contains(point.toPoint()));
+        ASSERT_EQ(grid.indexPathForItem(point), (IndexPath{0, item}));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point.toPoint());
     }
 };
 
@@ -74,17 +106,7 @@
         // The first swatch sits 20 in from the top and the left in every layout.
         EXPECT_EQ(screen.collectionView->frameForItem(0).topLeft(), QPointF(20, 20));
 
-        // Each swatch is a rounded square of its palette colour, its image view covering it.
-        for (int item : {0, 23}) {
-            auto* cell = static_cast<ImageCell*>(screen.collectionView->cellForItem(item));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->backgroundColor(), GlobalStruct::tintPalette.at(item));
-            EXPECT_EQ(cell->cornerRadius(), 24.0);
-            EXPECT_EQ(cell->image->frame(), QRectF(0, 0, c.side, c.side));
-            // The swatch shows its colour through the cell background; its image view holds no
-            // image.
-            EXPECT_TRUE(cell->image->image().isNull());
-        }
+        expectSwatches(screen, c.side);
     }
 }
 
@@ -100,10 +122,8 @@
     const GridScreens::Rows rows = GridScreens::rows(*screen.collectionView);
     EXPECT_EQ(rows.counts, (QList<int>{5, 5, 5, 5, 4}));
     EXPECT_NEAR(rows.firstSize.width(), 51.0, 1e-9); // 375 / 5 - 24
-    auto* cell = static_cast<ImageCell*>(screen.collectionView->cellForItem(0));
-    ASSERT_TRUE(cell);
-    // The swatch's image view is refitted to the new 51 by 51 side as well.
-    EXPECT_EQ(cell->image->frame(), QRectF(0, 0, 51, 51));
+    // The image view of every swatch is refitted to the new 51 by 51 side as well.
+    expectSwatches(screen, 51.0);
 }
 
 TEST_F(TintViewControllerTest, ChoosingASwatchStoresItPostsUpdateTintAndCloses)
@@ -118,6 +138,8 @@
     const Case cases[] = {
         {"the first swatch stores the system indigo", 0, GlobalStruct::tintPalette.at(5)},
         {"a later swatch", 13, Color::systemIndigo()},
+        // In a sheet too low for the whole grid, clickItem has to scroll to reach this one.
+        {"the last swatch", 23, Color::systemIndigo()},
         {"the swatch that is already the tint", 7, GlobalStruct::tintPalette.at(7)},
     };
     for (const Case& c : cases) {
@@ -158,6 +180,47 @@
     EXPECT_EQ(GlobalStruct::tintPalette.at(0), Color::systemIndigo());
 }
 
+TEST_F(TintViewControllerTest, ClicksInTheMarginChooseNothing)
+{
+    // The tint is set to palette 3 but never stored, so a choice made by mistake would show in
+    // the global, in the setting and in the posts.
+    GlobalStruct::baseTint = GlobalStruct::tintPalette.at(3);
+    ScreenHost host;
+    Haptics::Recorder haptics;
+    int posts = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(QStringLiteral("updateTint"), &observer,
+                                                    [&](const Notification&) { ++posts; });
+    TintViewController* screen = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->collectionView->isVisible(); }));
+
+    const QRectF first = screen->collectionView->frameForItem(0);
+    struct Case {
+        const char* name;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"the corner of the margin", {first.left() / 2, first.top() / 2}},
+        {"just left of the first swatch", {first.left() - 2, first.center().y()}},
+        {"just above the first swatch", {first.center().x(), first.top() - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(screen->collectionView->viewport(), Qt::LeftButton, {}, c.point.toPoint());
+        ASSERT_TRUE(host.isPresenting());
+        EXPECT_EQ(haptics.events(), QStringList());
+        EXPECT_EQ(GlobalStruct::baseTint, GlobalStruct::tintPalette.at(3));
+        EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("baseTint")));
+        EXPECT_EQ(posts, 0);
+    }
+
+    // A click on a swatch of the same sheet still chooses it, so the grid did take the clicks.
+    clickItem(screen, 0);
+    EXPECT_EQ(GlobalStruct::baseTint, GlobalStruct::tintPalette.at(0));
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(host.isPresenting());
+}
+
 TEST_F(TintViewControllerTest, EscapeAndTheCloseButtonCloseWithoutAChoice)
 {
     struct Case {
